The change-directory dialog's tests leave ordinary use unchecked. After a move, a test compares the input line, or the current directory and the row count, but not the row texts or the directories behind them. No test goes up to a parent directory, reverts to a nested start directory, presses OK after Chdir, cancels while the tree stands elsewhere, types a full path, or has a plain file in the directory. Please cover these cases, and check the tree and the input line together after successful moves, so that a regression in either shows up.

The tests for this dialog check three things that have to agree: the tree, the input line and the working directory of the process. At present each test looks at whichever of these is nearest to hand. After Enter in the tree, the test compares only input() with root / "two". After Chdir, it compares dirList->current and checks that range equals focused + 1, but it does not look at the input line.

That leaves room for a regression that no test notices. If Enter on "two" updated the input line but left the old rows in the list, the present check on input() would still pass. If Chdir on a typed "one" moved the tree but left "one" in the input line, the present checks on current and range would pass as well. The second fault would matter, because OK presumably works from the text in the input line.

The first test does check the rows thoroughly, but only for the state in which the dialog opens. I want the same strength after a move. Copying its row expressions into every test would work, but they are written in terms of n, with n - 3 as the current directory because exactly two subdirectories follow. That arithmetic is wrong for a directory with no subdirectories, so copies would need different numbers each time.

I therefore prefer one fixture helper, expectAt, that takes the expected directory and the names below it. It reads the focused row as the position of the current directory and derives the rest from that. It compares current, the input line, the directory of the focused row, the number of rows, and the text and directory of each subdirectory row. A SCOPED_TRACE with the directory tells a reader which call failed when a test makes several.

The row count is an ASSERT_EQ and not an EXPECT_EQ, since the loop after it reads rows by index. If the list is shorter than expected, the helper returns before it asks getText for rows that may not exist. An assertion in a helper ends only the helper, so the calling test still goes on to press Esc and finish the dialog. The helper reads the dialog's members, so it has to be called before the key that ends the dialog, and its comment says so.

Take /tmp/ocd7-1 as root. On opening, the rows are "/", "tmp", "ocd7-1", "one" and "two", so range is 5 and focused is 2. With {"one", "two"} the helper expects range to be 2 + 1 + 2, which is 5. It expects row 3 to be six spaces, the \xC3 branch and "one", and row 4 to be six spaces, the \xC0 branch and "two". Those are the same strings that the first test spells out with n - 2 and n - 1, so the helper agrees with checks that already hold.

Now take Enter on "two" with the same root. Today the only statement about the dialog is that the input line reads /tmp/ocd7-1/two, and a tree still showing five rows with the focus on the last one would go unnoticed if current were stale. With the helper and an empty list of names, current must be /tmp/ocd7-1/two, focused must be its row, and range must be focused + 1, which makes 4. The check on the input line is kept inside the helper, so nothing is loosened.

Every present move goes down from root or back to it. A parent row is just as valid a choice, and it is where a mistake in the path behind a row would show. I start the process in "two/deep", go one row up and press Enter, which must show "two" with "deep" and "far" below it. I create "far" before "deep" so that the expected order differs from the order of creation. The present checks already rely on "one" coming before "two", so a sorted listing is a fair expectation.

The same test suits Revert well. The present Revert check returns to root, which is also the parent of the directory it leaves, so a Revert that simply went one level up would pass it. From "two" back to "two/deep" the two behaviours differ. The header describes startDirectory as the place where the process was when the dialog opened, so I check that member too. After Esc the process must still be in "two/deep".

Chdir also needs its two endings. Typing "one" and pressing Alt-C must leave result at -1 and the process in root, and Alt-K must then give cmOK and move the process to root / "one". For the other ending I type the full path of "two", check the tree, and press Esc while the tree is still there. The present test cancels only after Revert has brought the tree back, so it cannot tell a harmless cancel from one that applies the shown directory.

A plain file is the remaining gap, because the fixture creates only directories. The tree is documented as showing subdirectories, so a file named "plain" in root must not add a row. Its name typed into the input line must be refused too. I expect the same "Invalid directory." text that a missing name gives, since a file cannot become the working directory. The implementation probably has one refusal path for both cases, and running the new test has to confirm that.

A few smaller checks fit the same purpose. The first test can state that row 0 leads to "/" and that the index n, one past the last row, gives the empty path that directoryAt promises. The refusal test can state that current is still root after the message box closes. I do not compare the input line there, because whether the refused text stays in it is not something the present tests establish. Both the Revert test and the refusal test press Esc at the end without looking at result, so I check for cmCancel there.

I leave the dialog options alone. cdNoLoadDir has no described effect on the tree beyond its name, and checking that the Help button is absent would depend on what the status line shows, so either test would rest on a guess. The fixture keeps its two directories as they are, because "one" has to stay empty for the Chdir check. Tests that need more create it themselves inside root, where the existing cleanup of root takes it away. The file needs fstream for the plain file, and I include string and vector for what the helper uses directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "controls_app.h"
 
@@ -52,6 +56,23 @@
     return text;
   }
   std::string input() const { return dialog->dirInput->data; }
+  // Checks that the input line and the tree both show dir: its row has the focus, and the rows
+  // after it are the subdirectories named in below, in that order. Needs the dialog to be open.
+  void expectAt(const fs::path& dir, const std::vector<std::string>& below) const {
+    SCOPED_TRACE(dir.string());
+    const TDirListBox& list = *dialog->dirList;
+    const int at = list.focused;
+    const int count = static_cast<int>(below.size());
+    EXPECT_EQ(list.current, dir);
+    EXPECT_EQ(input(), dir.string());
+    EXPECT_EQ(list.directoryAt(at), dir);
+    ASSERT_EQ(list.range, at + 1 + count);
+    for (int i = 0; i < count; ++i) {
+      const std::string branch = i + 1 < count ? "\xC3\xC4\xC4" : "\xC0\xC4\xC4";
+      EXPECT_EQ(row(at + 1 + i), std::string(2 * (at + 1), ' ') + branch + below[i]);
+      EXPECT_EQ(list.directoryAt(at + 1 + i), dir / below[i]);
+    }
+  }
 
   fs::path saved, root;
   TChDirDialog* dialog = nullptr;
@@ -75,6 +96,9 @@
   EXPECT_EQ(row(n - 2), std::string(2 * (n - 2), ' ') + "\xC3\xC4\xC4one");
   EXPECT_EQ(row(n - 1), std::string(2 * (n - 2), ' ') + "\xC0\xC4\xC4two");
   EXPECT_EQ(dialog->dirList->focused, n - 3);
+  expectAt(root, {"one", "two"});
+  EXPECT_EQ(dialog->dirList->directoryAt(0), fs::path("/"));
+  EXPECT_TRUE(dialog->dirList->directoryAt(n).empty());  // past the last row
   h.press(kbEsc);
   EXPECT_EQ(result, cmCancel);
 }
@@ -88,25 +112,65 @@
   h.press(kbDown);
   h.press(kbEnter);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(input(), (root / "two").string());
+  expectAt(root / "two", {});
   EXPECT_EQ(fs::current_path(), root);  // nothing changes before OK
   h.press(kbAltK);
   EXPECT_EQ(result, cmOK);
   EXPECT_EQ(fs::current_path(), root / "two");
 }
 
+// The process starts in "two/deep", so one step up in the tree reaches "two". Its subdirectories
+// are made in the opposite order to the one they are listed in.
+TEST_F(ChDirDialogTest, EnterOnTheParentGoesUpAndRevertReturnsToTheStart) {
+  const fs::path two = root / "two";
+  fs::create_directories(two / "far");
+  fs::create_directories(two / "deep");
+  fs::current_path(two / "deep");
+  run();
+  EXPECT_EQ(dialog->startDirectory, two / "deep");
+  expectAt(two / "deep", {});
+  h.press(kbTab);
+  h.press(kbUp);
+  h.press(kbEnter);
+  expectAt(two, {"deep", "far"});
+  h.press(kbAltR);
+  expectAt(two / "deep", {});
+  h.press(kbEsc);
+  EXPECT_EQ(fs::current_path(), two / "deep");
+}
+
 TEST_F(ChDirDialogTest, ChdirTakesATypedNameAndRevertGoesBack) {
   run();
   h.type("one");
   h.press(kbAltC);
-  EXPECT_EQ(dialog->dirList->current, root / "one");
-  // The current directory is the last row when nothing is listed below it.
-  EXPECT_EQ(dialog->dirList->range, dialog->dirList->focused + 1);  // no subdirectories
+  expectAt(root / "one", {});
   // The process has not moved yet, so its own directory is what Revert returns to.
   h.press(kbAltR);
-  EXPECT_EQ(dialog->dirList->current, root);
-  EXPECT_EQ(input(), root.string());
-  h.press(kbEsc);
+  expectAt(root, {"one", "two"});
+  h.press(kbEsc);
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(fs::current_path(), root);
+}
+
+TEST_F(ChDirDialogTest, OKAfterChdirChangesTheProcessDirectory) {
+  run();
+  h.type("one");
+  h.press(kbAltC);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(fs::current_path(), root);  // Chdir moves only the tree
+  h.press(kbAltK);
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(fs::current_path(), root / "one");
+}
+
+// Esc comes while the tree still shows "two", which must not reach the process.
+TEST_F(ChDirDialogTest, ChdirTakesAFullPathAndEscLeavesTheProcessAlone) {
+  run();
+  h.type((root / "two").string());
+  h.press(kbAltC);
+  expectAt(root / "two", {});
+  h.press(kbEsc);
+  EXPECT_EQ(result, cmCancel);
   EXPECT_EQ(fs::current_path(), root);
 }
 
@@ -119,6 +183,21 @@
   // needed to end it.
   h.press(kbEnter);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(dialog->dirList->current, root);
+  EXPECT_EQ(fs::current_path(), root);
+  h.press(kbEsc);
+  EXPECT_EQ(result, cmCancel);
+}
+
+TEST_F(ChDirDialogTest, APlainFileIsNeitherListedNorAccepted) {
+  std::ofstream(root / "plain") << "text";
+  run();
+  expectAt(root, {"one", "two"});
+  h.type("plain");
+  h.press(kbEnter);
+  EXPECT_TRUE(h.contains("Invalid directory."));
+  h.press(kbEnter);  // closes the message box
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(fs::current_path(), root);
   h.press(kbEsc);
 }
